The ormtool file tests repeat too much of their setup. The pack command for the sample issue is written out for each kind of output. The two tests with crafted data files each build the same two-section layout, work out the first article's offset by hand, and call unpack with their own streams. Paths are joined by hand throughout. A change to the layout or the command has to be made in several places that can drift apart. Please have each of these stated once, with every existing check and expected message kept as strict as it is now.

The clearest repetition is in the test for outputs. It packs the sample issue three times, into a FIFO, a folder and a device, and each time it writes out the same list: "pack", the issue folder under ORM_SOURCE_DIR, "-o" and a path. Only the path differs between the three, yet a reader has to compare the full lines to be sure of that. I want the call to show just the part that varies.

The costlier repetition is in the two UnpackBounds tests. Both craft IN.ORM with a section \One that holds the items under test and a section \Two that holds one short article called Other. Both then create two string streams and call RunUnpack from IN.ORM into back with force set to false. The items are the subject of each test, and the rest is scaffolding that has to be identical in both.

The offset of the first article depends on that scaffolding. One test writes 80 + 1 + 2 * 42 + 11 * 45 and the other 80 + 1 + 2 * 42 + 401 * 45. The 2 counts the sections, while the 11 and the 401 count the items including Other. So a detail of the CraftDataFile call further down is folded into a number higher up, in two tests. If someone gives \Two a second item, both sums go wrong, and nothing at the sums points to the call.

I therefore put the layout and its arithmetic side by side near RunTool. UnpackCrafted takes the temporary folder and the items of the first section, writes the file, runs the unpack and returns the status with both texts. FirstArticleOffset takes the number of items that the test itself supplies and adds the one in the second section. Whoever changes the second section then finds the formula directly above it.

The values have to come out the same, so I check both. The sharing test supplies 10 items, the first one and items 2 to 10. The present sum is 80 + 1 + 84 + 495 = 660, and FirstArticleOffset(10) gives 165 + 11 * 45, which is also 660. The bounds test supplies 400 items. Its present sum is 18210, and FirstArticleOffset(400) gives 165 + 401 * 45 = 18210. The crafted index therefore holds the same offsets as before.

I considered computing the offset from the vector of items instead of from a count. That does not fit the order in which the tests work. The offset goes into the items that point back to the first article, so it is needed while the vector still holds a single element. Passing the final count is simpler than building the vector twice or patching offsets afterwards. The price is that the count and the loop bound must still agree, but they sit within a few lines of each other.

A fixture class is the other obvious route. It would give the tests a shared TempDir and member functions, but the tests in this file have little state in common beyond that folder. Free functions in the anonymous namespace, next to RunTool, follow what is already there and leave the test names and suites alone. They also keep each test's TempDir as a visible local object.

For the result of UnpackCrafted I reuse ProcessResult, which has exactly the three members needed: exit_code, out and err. RunUnpack is called inside the test process, so no process really ends there, and I say so in the comment above the helper. A separate struct with the same three members would be one more type to read with no gain. The assertions also end up looking like those that follow RunTool.

The checks themselves stay in the tests. The sharing test uses ASSERT_EQ on the status, and that stops the test before it iterates over a back folder that may not exist. An ASSERT inside a helper returns only from the helper, and it does not compile in a function that returns a value. So the helper only reports, and each test decides what is fatal. The sharing test still prints the error text when its status is wrong.

Paths are the smaller, more widespread repetition. TempDir already offers File, which joins its path and a name with a slash, while these tests write dir.path() + "/..." by hand. I switch them to File. Where one path is used several times, as in the output test, I give it a name. The folder message is then folder_path followed by ": is a folder; give a file name\n". For a temporary folder /tmp/t, the present and the new expectation are both "/tmp/t/folder: is a folder; give a file name\n".

The device part needs a little care, because one check looks for a leftover beside the device. Today it asks for "/null.part" under the temporary folder. With device_path ending in /null, device_path + ".part" is the same name, and it now shows that the partial file is named after the output. The privilege check with GTEST_SKIP stays last, so the FIFO and folder checks still run where a device cannot be made.

In the test of refused inputs, both commands are expected to give the same text after their own prefix. The present lines build path, colon, message and newline twice. I build that part once as refusal, and compare with "ormtool check: " + refusal and "ormtool unpack: " + refusal. For fifo.orm both still end in "is a FIFO, not a regular file; it is not read" and a newline. The statuses 2 and 1 stay separate, since that difference is the point of the comment there.

In the test with the locked folder, the path of NEWS0009.ORM is spelled once for chmod and again for data_file, and the locked folder is spelled three times. I move the names to the top, so that creation, chmod and the unpack target use the same strings. The modes are untouched: 0 for the locked folder, 0777 for the temporary folder and 0644 for the data file. The target is still sources inside the locked folder.

No new test is needed, because the existing assertions pin down what could go wrong. If the offset were off, the sharing test would probably no longer count 2 articles in its output. If the helper unpacked elsewhere, the count of 3 files would fail. The refusal of the oversized output still has to name IN.ORM, mention the 64 MiB limit and leave no back folder. The comments that spelled out the old sums move to the formula, and the note that item 399 ends at 65934 stays with its test.

@@ -26,42 +26,67 @@
   return RunProcess(command);
 }
 
+// Packs the sample issue into `output` with the built tool.
+ProcessResult PackSampleIssue(const std::string& output) {
+  return RunTool({"pack", ORM_SOURCE_DIR "/issue", "-o", output});
+}
+
+// Where the first article lands in the file that UnpackCrafted makes from `item_count` items. It
+// follows the 80 bytes before the index, one more byte, 42 bytes for each of the 2 sections and 45
+// for each item, the one in the second section included.
+constexpr uint32_t FirstArticleOffset(uint32_t item_count) {
+  return 80 + 1 + 2 * 42 + (item_count + 1) * 45;
+}
+
+// Crafts IN.ORM in `dir`, with `items` in its first section and one short article in its second,
+// and unpacks it into the folder back beside it. RunUnpack is called in this process; exit_code is
+// what it returns.
+ProcessResult UnpackCrafted(const TempDir& dir, const std::vector<CraftedItem>& items) {
+  dir.Write("IN.ORM", CraftDataFile({{"\\One", items}, {"\\Two", {{"Other", CrLines({"T", "S", "A"})}}}}));
+  std::ostringstream out, errors;
+  const int status = RunUnpack(dir.File("IN.ORM"), dir.File("back"), false, out, errors);
+  return {status, out.str(), errors.str()};
+}
+
 TEST(ToolOutputs, ADeviceOrFifoIsWrittenInPlaceAndAFolderRefused) {
   TempDir dir;
-  MakeFifo(dir.path() + "/out.fifo");
+  const std::string fifo_path = dir.File("out.fifo");
+  MakeFifo(fifo_path);
   // The reader has to be waiting before the tool starts: opening a FIFO for writing blocks until
   // some process has it open for reading. The result is collected below with get(), once the tool
   // has closed its end.
-  auto received = ReadFifoUntilClosed(dir.path() + "/out.fifo");
-  const ProcessResult fifo = RunTool({"pack", ORM_SOURCE_DIR "/issue", "-o", dir.path() + "/out.fifo"});
+  auto received = ReadFifoUntilClosed(fifo_path);
+  const ProcessResult fifo = PackSampleIssue(fifo_path);
   EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
   EXPECT_EQ(received.get().substr(0, 25), "ormnews data file, issue ");
   // Still a FIFO afterwards: the tool wrote into the entry and did not put a regular file in its
   // place.
-  EXPECT_EQ(EntryKind(dir.path() + "/out.fifo"), "fifo");
+  EXPECT_EQ(EntryKind(fifo_path), "fifo");
 
-  fs::create_directory(dir.path() + "/folder");
-  const ProcessResult folder = RunTool({"pack", ORM_SOURCE_DIR "/issue", "-o", dir.path() + "/folder"});
+  const std::string folder_path = dir.File("folder");
+  fs::create_directory(folder_path);
+  const ProcessResult folder = PackSampleIssue(folder_path);
   EXPECT_EQ(folder.exit_code, 1);
-  EXPECT_EQ(folder.err, dir.path() + "/folder: is a folder; give a file name\n");
+  EXPECT_EQ(folder.err, folder_path + ": is a folder; give a file name\n");
 
   // GTEST_SKIP leaves the test at once, so the device part comes last. Without the privilege the
   // FIFO and folder checks above have still run.
-  if (!MakeDevice(dir.path() + "/null", kMemoryMajor, kNullMinor)) GTEST_SKIP() << "making a device needs privilege";
-  const ProcessResult device = RunTool({"pack", ORM_SOURCE_DIR "/issue", "-o", dir.path() + "/null"});
+  const std::string device_path = dir.File("null");
+  if (!MakeDevice(device_path, kMemoryMajor, kNullMinor)) GTEST_SKIP() << "making a device needs privilege";
+  const ProcessResult device = PackSampleIssue(device_path);
   EXPECT_EQ(device.exit_code, 0) << device.err;
-  EXPECT_EQ(EntryKind(dir.path() + "/null"), "char");
+  EXPECT_EQ(EntryKind(device_path), "char");
   // No partial file is left beside a device.
-  EXPECT_FALSE(fs::exists(dir.path() + "/null.part"));
+  EXPECT_FALSE(fs::exists(device_path + ".part"));
 }
 
 TEST(ToolInputs, CheckAndUnpackRefuseWhatIsNotARegularFile) {
   TempDir dir;
-  MakeFifo(dir.path() + "/fifo.orm");
-  fs::create_directory(dir.path() + "/folder.orm");
+  MakeFifo(dir.File("fifo.orm"));
+  fs::create_directory(dir.File("folder.orm"));
   // A link whose relative target is its own name, so opening it never reaches a file and fails
   // with the symbolic link error expected below.
-  fs::create_symlink("loop.orm", dir.path() + "/loop.orm");
+  fs::create_symlink("loop.orm", dir.File("loop.orm"));
   struct Case {
     const char* name;
     const char* message;
@@ -72,35 +97,36 @@
   // The device case joins the table only where a device can be made, and the other three run
   // either way. The path given to the tool is a link to the device, so the refusal has to depend
   // on what the link leads to and not on the link itself.
-  if (MakeDevice(dir.path() + "/zero", kMemoryMajor, kZeroMinor)) {
-    fs::create_symlink(dir.path() + "/zero", dir.path() + "/zero.orm");
+  if (MakeDevice(dir.File("zero"), kMemoryMajor, kZeroMinor)) {
+    fs::create_symlink(dir.File("zero"), dir.File("zero.orm"));
     cases.push_back({"zero.orm", "is a device, not a regular file; it is not read"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.path() + "/" + c.name;
+    const std::string path = dir.File(c.name);
+    const std::string refusal = path + ": " + c.message + "\n";
     const ProcessResult check = RunTool({"check", path});
     // The two commands share the message but not the status: check ends with 2 for an input it
     // cannot read, unpack with 1.
     EXPECT_EQ(check.exit_code, 2);
-    EXPECT_EQ(check.err, "ormtool check: " + path + ": " + c.message + "\n");
-    const ProcessResult unpack = RunTool({"unpack", path, "-o", dir.path() + "/back"});
+    EXPECT_EQ(check.err, "ormtool check: " + refusal);
+    const ProcessResult unpack = RunTool({"unpack", path, "-o", dir.File("back")});
     EXPECT_EQ(unpack.exit_code, 1);
-    EXPECT_EQ(unpack.err, "ormtool unpack: " + path + ": " + c.message + "\n");
+    EXPECT_EQ(unpack.err, "ormtool unpack: " + refusal);
   }
 }
 
 TEST(ToolInputs, UnpackIntoAFolderItMayNotEnterSaysSo) {
   TempDir dir;
   CopySampleIssue(dir.path());
-  fs::create_directory(dir.path() + "/locked");
+  const std::string data_file = dir.File("NEWS0009.ORM"), locked = dir.File("locked"), target = locked + "/sources";
+  fs::create_directory(locked);
   // With mode 0 the folder cannot be searched, so even asking whether issue.toml exists in it
   // fails. The next two modes let the other user enter the temporary folder and read the data
   // file, which leaves the locked folder as the one obstacle.
-  ASSERT_EQ(chmod((dir.path() + "/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod((dir.path() + "/NEWS0009.ORM").c_str(), 0644), 0);
-  const std::string data_file = dir.path() + "/NEWS0009.ORM", target = dir.path() + "/locked/sources";
+  ASSERT_EQ(chmod(data_file.c_str(), 0644), 0);
   // The lambda packs its verdict into a number. 0 means the right status and message. Anything
   // else is 100 plus the tool's status, so 101 means that it failed as expected but with another
   // message.
@@ -116,19 +142,16 @@
   TempDir dir;
   const std::string article = CrLines({"T", "S", "A", "body"});
   std::vector<CraftedItem> items = {{"First", article}};
-  // The first article follows the 80 bytes before the index, one more byte, 42 bytes for each of 2
-  // sections and 45 for each of 11 items: 80 + 1 + 84 + 495 = 660. Adding a section or an item
-  // moves it. Items 2 to 10 bring no text and point back to this offset.
-  const uint32_t article_at = 80 + 1 + 2 * 42 + 11 * 45;
+  // Items 2 to 10 bring no text and point back to the first article.
+  const uint32_t article_at = FirstArticleOffset(10);
   for (int k = 2; k <= 10; ++k) {
     items.push_back({"Same " + std::to_string(k), "", static_cast<uint16_t>(article.size()), article_at});
   }
-  dir.Write("IN.ORM", CraftDataFile({{"\\One", items}, {"\\Two", {{"Other", CrLines({"T", "S", "A"})}}}}));
-  std::ostringstream out, errors;
-  ASSERT_EQ(RunUnpack(dir.path() + "/IN.ORM", dir.path() + "/back", false, out, errors), 0) << errors.str();
-  EXPECT_NE(out.str().find("with 2 sections and 2 articles"), std::string::npos) << out.str();
+  const ProcessResult unpack = UnpackCrafted(dir, items);
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  EXPECT_NE(unpack.out.find("with 2 sections and 2 articles"), std::string::npos) << unpack.out;
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() + "/back")) files += entry.is_regular_file();
+  for (const auto& entry : fs::recursive_directory_iterator(dir.File("back"))) files += entry.is_regular_file();
   EXPECT_EQ(files, 3);  // issue.toml and one text a section
 }
 
@@ -136,21 +159,20 @@
   TempDir dir;
   // 400 overlapping articles of 65535 bytes, each byte three in UTF-8: 78 MB of text.
   std::vector<CraftedItem> items = {{"Long", std::string(70000, '\xB0')}};
-  // 80 + 1 + 84 + 401 * 45 = 18210, the offset of the long text. Item k starts k bytes into it, so
-  // the last one ends at 399 + 65535 = 65934, still within the 70000 bytes. The differing offsets
-  // keep the articles from counting as one shared article, although their bytes are alike.
-  const uint32_t article_at = 80 + 1 + 2 * 42 + 401 * 45;
+  // Item k starts k bytes into the long text, so the last one ends at 399 + 65535 = 65934, still
+  // within the 70000 bytes. The differing offsets keep the articles from counting as one shared
+  // article, although their bytes are alike.
+  const uint32_t article_at = FirstArticleOffset(400);
   for (uint32_t k = 1; k < 400; ++k) items.push_back({"Item", "", 65535, article_at + k});
   // The stored text stays 70000 bytes long while the index claims 65535, the most a 16-bit length
   // can hold. Together that makes 400 * 65535 * 3 = 78,642,000 bytes against a limit of
   // 67,108,864.
   items[0].length = 65535;
-  dir.Write("IN.ORM", CraftDataFile({{"\\One", items}, {"\\Two", {{"Other", CrLines({"T", "S", "A"})}}}}));
-  std::ostringstream out, errors;
-  EXPECT_EQ(RunUnpack(dir.path() + "/IN.ORM", dir.path() + "/back", false, out, errors), 1);
-  EXPECT_NE(errors.str().find(dir.path() + "/IN.ORM: its articles would unpack to "), std::string::npos) << errors.str();
-  EXPECT_NE(errors.str().find("more than the 64 MiB unpack writes; nothing was written"), std::string::npos);
+  const ProcessResult unpack = UnpackCrafted(dir, items);
+  EXPECT_EQ(unpack.exit_code, 1);
+  EXPECT_NE(unpack.err.find(dir.File("IN.ORM") + ": its articles would unpack to "), std::string::npos) << unpack.err;
+  EXPECT_NE(unpack.err.find("more than the 64 MiB unpack writes; nothing was written"), std::string::npos);
   // The size is checked before the output folder is made, so a refusal leaves no trace.
-  EXPECT_FALSE(fs::exists(dir.path() + "/back"));
+  EXPECT_FALSE(fs::exists(dir.File("back")));
 }
 }  // namespace
